Names whose lower and upper case take a different number of UTF-8 bytes, such as one containing ı and I, are still searched the slow way. The data is scanned once for each distinct first byte, and every hit is compared in full, although the bytes before such a character always stand at the same offset. One-byte patterns take this route too. These patterns should get the same sixteen-at-a-time search as the others, because names often begin with common letters and the scanned data can be large. The counts must stay exactly as they are, including overlapping occurrences and names cut off by the end.

Prepare gives a pattern its byte classes only when both cases of every character have the same length. As soon as lower.size() and upper.size() differ for one character, it clears pattern.classes and returns, so no probes are chosen. A pattern of fewer than two bytes is turned away in the same manner. Both kinds end up in CountByFirstBytes.

CountByFirstBytes runs memchr over the beginnings for the lower case's first byte, and then again for the upper case's first byte if it is a different one. Each hit goes to MatchesAt, which walks the name character by character and tries both forms. When the first byte is an ordinary letter, hits are frequent in any text, and nearly all of them fail one or two characters later. So the data is read up to twice, and the cheap rejection that the block test offers is never used.

The stated ground for giving up is that the place of later bytes depends on the case found. That is true only after the first character whose forms differ in length. Everything before it has a fixed offset, and so do the leading bytes of that character, up to the length of its shorter form. Those bytes are enough to choose probes from, and the variable part can still be left to MatchesAt.

Take "altı" with the upper case "ALTI". In UTF-8 the lower form is 61 6C 74 C4 B1 and the upper form is 41 4C 54 49. The first three characters have one byte in either case, and the fourth has two bytes or one. The fixed part is therefore four bytes long, with the classes a or A, l or L, t or T, and C4 or 49. Today Prepare throws these away. With the new lines it picks the probes 0, 2 and 3 from them, and only then clears the classes, because the whole pattern still cannot be checked by classes.

As data, take the 32 bytes "A salad and a small altar, ALTI." with all 32 beginnings to decide. At present memchr stops at seven lower-case a and two upper-case A, so MatchesAt runs nine times and succeeds once, at offset 27. With the new lines the block at offset 0 is tested in one go. None of its beginnings has a t or T two bytes on, so the block is dropped without a single call to MatchesAt. A second block would have to read up to byte 35, so the beginnings from 16 to 31 are compared singly, and the count is again one. In long data only a short stretch at the end is handled that way.

The filter cannot lose an occurrence. Whatever mix of cases a match uses, the characters before the first uneven one have equal lengths, so the byte at each probe offset comes from one of the two forms at that very offset. A true beginning therefore passes all three probes. A false one may pass as well, and MatchesAt then rejects it just as it does now.

I want one block loop and not two that resemble each other. The loop in CountByClasses already has the right reading limit: the sixteen beginnings must lie below upTo, and the block at the farthest probe must lie within size. I move it to a local template, CountByProbes, which takes the full comparison as a callable. CountByClasses passes ClassesMatchAt, and CountByFirstBytes passes MatchesAt together with the end of the data. A template keeps the comparison open to inlining, which a function pointer would make less certain.

Another way would be to keep the classes of the fixed part in pattern.classes and to mark such patterns as partial. That would change the meaning of an empty classes vector, which is what sends a pattern to CountByFirstBytes, and it would need a new member in a type that the header declares. Leaving the vector empty and filling only probes avoids both. The array of probes is already part of Pattern and is simply left unset for these patterns today.

The block test then needs the two bytes at a probe without the classes. ByteAt finds them by walking the characters of a form until the offset falls inside one. Within the fixed part, the same offset leads to the same character in both forms, so the pair is exactly the class that Prepare built. This also lets TwoBytes take two bytes directly. Its present constructor goes through 256 flags and fills a vector for each probe on every call, and that work disappears for the other patterns too. If both bytes are equal, both blocks hold the same value, as they do now for a class with a single byte.

The smallest fixed part deserves a look. If the very first character is uneven and its shorter form is a single byte, as in a name that starts with ı, only its first byte is fixed. The length is then 1, and all three probes are 0. The test is no sharper than a search for the first byte, but it covers C4 and 49 in a single pass. The length cannot be 0, because every character has at least one byte in each form.

The same reasoning makes the special case for fewer than two bytes unnecessary. A one-byte pattern has one class and the probes 0, 0 and 0, and CountByClasses handles it correctly: upTo is limited to size, and ClassesMatchAt reads one byte. So I drop the early return, and the classes are cleared only when the lengths differ. That leaves CountByFirstBytes with the uneven patterns alone.

The end of the data needs care, because the two comparisons have different duties. ClassesMatchAt does not check any limit, so CountByClasses keeps cutting upTo to size - length + 1 before it hands over. An uneven pattern has no single length, so CountByFirstBytes passes upTo as it is and relies on MatchesAt, which compares the remaining bytes with each form's size. Data that ends in "alt" followed by C4 reaches MatchesAt in one of the two loops and fails there without reading further. Overlapping occurrences stay separate, since both loops visit each beginning once. This also removes the need to guard against equal first bytes.

Callers in LeakCheck.cpp only use Write and Finish, for file contents as well as for names, so they get the same totals as before. Two comments have to follow the code, though. The description at the top says that uneven patterns are searched by their first byte, and the note in Prepare names CountByClasses as the code that depends on the order of the probes.

A test should pin the counts for "altı" in all-lower, all-upper and mixed spellings, placed at offsets 0, 15, 16 and 17 and flush against the end of data longer than one block. It should also have a case cut off after C4, a name that begins with ı, and a one-letter name in a run of that letter longer than sixteen bytes. A useful cross-check is to write the same data in one piece and byte by byte and expect equal totals. I expect the larger gain with names that start with a frequent letter, but that remains to be measured.

@@ -3,8 +3,9 @@
  * of the text in it. Each name becomes up to three byte patterns (UTF-8, UTF-16 little-endian and
  * ANSI), prepared once at construction. Write counts the occurrences whose beginning can already
  * be decided and keeps a short tail for those that may run into the next piece; Finish decides the
- * tail, returns the total and resets the counter for another stream. Patterns whose two cases have
- * equal byte lengths are searched in blocks of sixteen, the others by their first byte.
+ * tail, returns the total and resets the counter for another stream. Every pattern is searched in
+ * blocks of sixteen beginnings, tested at bytes whose offset does not depend on the cases found;
+ * the beginnings that pass are compared in full.
  */
 #include "masking/rules/NameOccurrences.h"
 
@@ -123,27 +124,24 @@
 
 void NameOccurrences::Prepare(Pattern& pattern)
 {
-    for (std::size_t i = 0; i < pattern.lower.size(); ++i) {
+    bool sameLengths = true;
+    for (std::size_t i = 0; sameLengths && i < pattern.lower.size(); ++i) {
         const std::string& lower = pattern.lower[i];
         const std::string& upper = pattern.upper[i];
-        // With forms of different lengths the place of later bytes depends on the case found, so
-        // no fixed class per position exists. Empty classes send the pattern to CountByFirstBytes.
-        if (lower.size() != upper.size()) {
-            pattern.classes.clear();
-            return;
-        }
-        for (std::size_t k = 0; k < lower.size(); ++k) {
+        // After a character with forms of different lengths the place of later bytes depends on the
+        // case found, so the classes end with the bytes that both of its forms have.
+        sameLengths = lower.size() == upper.size();
+        const std::size_t shared = std::min(lower.size(), upper.size());
+        for (std::size_t k = 0; k < shared; ++k) {
             std::array<bool, 256> allowed{};
             allowed[static_cast<unsigned char>(lower[k])] = true;
             allowed[static_cast<unsigned char>(upper[k])] = true;
             pattern.classes.push_back(allowed);
         }
     }
+    // The bytes with a fixed offset, from which the probes are chosen. There is at least one, since
+    // no character is empty; with exactly one, all three probes are 0.
     const std::size_t length = pattern.classes.size();
-    if (length < 2) {
-        pattern.classes.clear();
-        return;
-    }
     // Probes: the first byte, the last and one halfway, each moved back to a byte that cannot be
     // zero where there is one (the high bytes of UTF-16 text are zero, and so is much of a binary
     // file).
@@ -154,9 +152,13 @@
         return at;
     };
     // For "anna" in UTF-16, 8 bytes long, the probes are 0, 4 and 6: the last byte, 7, is a zero
-    // high byte, so the probe moves back. The offsets never descend, which CountByClasses relies
+    // high byte, so the probe moves back. The offsets never descend, which CountByProbes relies
     // on for its reading limit.
     pattern.probes = {0, nonZeroAtOrBefore(length / 2), nonZeroAtOrBefore(length - 1)};
+    // Classes for a part of the pattern cannot decide a match. Empty ones send the pattern to
+    // CountByFirstBytes, which uses the probes alone.
+    if (!sameLengths)
+        pattern.classes.clear();
 }
 
 bool NameOccurrences::MatchesAt(const Pattern& pattern, const char* at, const char* end)
@@ -215,43 +217,33 @@
     Block first;
     Block second;
 
-    explicit TwoBytes(const std::array<bool, 256>& allowed)
-    {
-        std::vector<unsigned char> bytes;
-        for (std::size_t b = 0; b < allowed.size(); ++b)
-            if (allowed[b])
-                bytes.push_back(static_cast<unsigned char>(b));
-        // A class with a single byte fills both blocks with it. At least one byte must be allowed,
-        // which Prepare ensures by setting one for each class.
-        first = Filled(bytes.front());
-        second = Filled(bytes.back());
-    }
+    // A class with a single byte is given that byte twice.
+    TwoBytes(unsigned char one, unsigned char other) : first(Filled(one)), second(Filled(other)) {}
     ByteMask In(Block block) const { return (block == first) | (block == second); }
 };
 
-// The caller must make sure that as many bytes as there are classes can be read from at.
-bool ClassesMatchAt(const std::vector<std::array<bool, 256>>& classes, const unsigned char* at)
-{
-    for (std::size_t k = 0; k < classes.size(); ++k)
-        if (!classes[k][at[k]])
-            return false;
-    return true;
-}
-
-} // namespace
-
-std::uint64_t NameOccurrences::CountByClasses(const Pattern& pattern, const unsigned char* data, std::size_t size,
-                                              std::size_t upTo)
-{
-    const std::size_t length = pattern.classes.size();
-    if (size < length)
-        return 0;
-    // Only beginnings with room for the whole pattern remain: 20 bytes and a pattern of 8 leave
-    // 13, at 0 to 12. The test above keeps the subtraction from wrapping.
-    upTo = std::min(upTo, size - length + 1);
-    const std::size_t farthest = pattern.probes.back(); // the probes are in ascending order
-    const TwoBytes probe[] = {TwoBytes(pattern.classes[pattern.probes[0]]), TwoBytes(pattern.classes[pattern.probes[1]]),
-                              TwoBytes(pattern.classes[pattern.probes[2]])};
+// The byte at an offset of a form whose characters stand one after another. The offset must lie
+// within the form.
+unsigned char ByteAt(const std::vector<std::string>& characters, std::size_t offset)
+{
+    std::size_t i = 0;
+    while (offset >= characters[i].size()) {
+        offset -= characters[i].size();
+        ++i;
+    }
+    return static_cast<unsigned char>(characters[i][offset]);
+}
+
+// Counts the beginnings in data[0, upTo) that `matches` accepts. It is given the address of a
+// beginning and must accept only those that have the byte of one of the two cases at each probe.
+template <typename Matches>
+std::uint64_t CountByProbes(const std::vector<std::string>& lower, const std::vector<std::string>& upper,
+                            const std::array<std::size_t, 3>& probes, const unsigned char* data, std::size_t size,
+                            std::size_t upTo, const Matches& matches)
+{
+    const auto bytesAt = [&](std::size_t offset) { return TwoBytes(ByteAt(lower, offset), ByteAt(upper, offset)); };
+    const TwoBytes probe[] = {bytesAt(probes[0]), bytesAt(probes[1]), bytesAt(probes[2])};
+    const std::size_t farthest = probes.back(); // the probes never descend
     std::uint64_t found = 0;
     std::size_t at = 0;
     // Both the sixteen beginnings and the farthest probe's block must fit. With size 40, farthest
@@ -260,18 +252,42 @@
     for (; at + BlockBytes <= upTo && at + farthest + BlockBytes <= size; at += BlockBytes) {
         // Each load is shifted by its probe's offset, so byte i of all three masks speaks about
         // the beginning at + i.
-        const ByteMask candidates = probe[0].In(LoadBlock(data + at + pattern.probes[0])) &
-                                 probe[1].In(LoadBlock(data + at + pattern.probes[1])) &
-                                 probe[2].In(LoadBlock(data + at + farthest));
+        const ByteMask candidates = probe[0].In(LoadBlock(data + at + probes[0])) &
+                                    probe[1].In(LoadBlock(data + at + probes[1])) &
+                                    probe[2].In(LoadBlock(data + at + farthest));
         if (!AnyByteSet(candidates))
             continue;
         // The probes look at three positions only, so each candidate is still compared in full.
         for (std::size_t i = 0; i < BlockBytes; ++i)
-            found += candidates[i] != 0 && ClassesMatchAt(pattern.classes, data + at + i) ? 1 : 0;
+            found += candidates[i] != 0 && matches(data + at + i) ? 1 : 0;
     }
     for (; at < upTo; ++at)
-        found += ClassesMatchAt(pattern.classes, data + at) ? 1 : 0;
+        found += matches(data + at) ? 1 : 0;
     return found;
+}
+
+// The caller must make sure that as many bytes as there are classes can be read from at.
+bool ClassesMatchAt(const std::vector<std::array<bool, 256>>& classes, const unsigned char* at)
+{
+    for (std::size_t k = 0; k < classes.size(); ++k)
+        if (!classes[k][at[k]])
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::uint64_t NameOccurrences::CountByClasses(const Pattern& pattern, const unsigned char* data, std::size_t size,
+                                              std::size_t upTo)
+{
+    const std::size_t length = pattern.classes.size();
+    if (size < length)
+        return 0;
+    // Only beginnings with room for the whole pattern remain: 20 bytes and a pattern of 8 leave
+    // 13, at 0 to 12. The test above keeps the subtraction from wrapping.
+    upTo = std::min(upTo, size - length + 1);
+    return CountByProbes(pattern.lower, pattern.upper, pattern.probes, data, size, upTo,
+                         [&pattern](const unsigned char* at) { return ClassesMatchAt(pattern.classes, at); });
 }
 
 std::uint64_t NameOccurrences::CountByFirstBytes(const Pattern& pattern, const char* data, std::size_t size,
@@ -279,22 +295,12 @@
 {
     // A match must begin before upTo but may extend to the end of the data.
     const char* const end = data + size;
-    std::uint64_t found = 0;
-    const char firsts[] = {pattern.lower[0][0], pattern.upper[0][0]};
-    for (std::size_t f = 0; f < 2; ++f) {
-        // Equal first bytes would find the same places again and count them twice.
-        if (f == 1 && firsts[1] == firsts[0])
-            break;
-        for (const char* at = data; at < data + upTo; ++at) {
-            at = static_cast<const char*>(std::memchr(at, firsts[f], static_cast<std::size_t>(data + upTo - at)));
-            if (!at)
-                break;
-            // The search moves on by one byte even after a match, so overlapping occurrences are
-            // each counted.
-            found += MatchesAt(pattern, at, end) ? 1 : 0;
-        }
-    }
-    return found;
+    // The length of a match depends on the cases found, so upTo is not cut as in CountByClasses;
+    // MatchesAt stops at the end by itself.
+    return CountByProbes(pattern.lower, pattern.upper, pattern.probes, reinterpret_cast<const unsigned char*>(data),
+                         size, upTo, [&pattern, end](const unsigned char* at) {
+                             return MatchesAt(pattern, reinterpret_cast<const char*>(at), end);
+                         });
 }
 
 std::uint64_t NameOccurrences::CountBeginningIn(const char* data, std::size_t size, std::size_t upTo) const
